The tests that hold an antenna tile to name it can mislead. If the press does not start the hold count as expected, the helper gives up before the click, yet the test carries on and reports follow-on failures. The tests also do not confirm that the count ran out, do not cover a press released just short of the hold time, and look for an unwanted send at one device address only. We want a broken hold to stop its test at the real cause. Short presses, a quick tap after a hold, and where a confirmed name is stored should be pinned too.

HeldTap is the helper that imitates an operator holding a tile. It emits OnMouseDown, checks that HoldCounter is 10, calls Timer1Timer ten times, puts a value into PollPause and emits OnClick. Its one check is a QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Here that function is the helper, so the test that called it does not stop.

Suppose a press left HoldCounter at 0 in holdAndCancelIsAShortTap. The QCOMPARE reports 0 against 10 and HeldTap returns with no click made. The test then goes on to look for the frame "[R11T35H0108]\r" in port->Written, which fails because nothing was tapped. The reader gets a complaint about the serial link on top of the one about the press.

The other two callers are worse in one respect, because their first check after the helper passes when no click happened. In holdAndConfirmStoresTheName that check says a certain frame was not written, and in noNamingWhereThereAreNoNames it says that no prompt opened. Both are true when nothing was tapped, so the log points even further from the cause.

The helper also trusts its own loop. Its comment says that ten calls count the hold down to 0, but nothing compares HoldCounter with 0 before the click. If a tick stopped counting, the click would be treated as a short one and the failure would appear as a missing prompt. A comparison between the loop and the click names that cause directly, with both values in the message.

I considered making the helper return a bool and wrapping each call in QVERIFY. That would lose the actual and expected counter values that QCOMPARE prints, and the macro cannot be used as it is in a function that returns a value. Keeping the helper void and having each caller ask QTest::currentTestFailed() keeps the message and needs two lines per call. The comment on the helper has to state this duty, since it is easy to forget when the next test is written.

The count is worth testing below its limit as well, so I give the shared steps a ticks argument in TapAfter and let HeldTap be the case of ten. After the loop the expected counter is 10 - ticks, which is 0 for a full hold and 1 for nine ticks. HeldTap keeps its parameters and its default pause of 7, so the existing calls read as before.

The new short-press test runs with 0 and 9 ticks. With 9 ticks HoldCounter is 1 at the click, so the hold time has not run out and no prompt should open. The antenna should be selected at once: CurAntenna 6, AntennaMask 0x20, and PollPause taken from 7 to 0 by the redraw. If the limit slipped by one tick, the nine-tick row would open a prompt, and TPromptWatch would cancel it and remember it. That is why the test checks watch.Opened and does not rely on the selection alone.

A second gap is what happens to the count after a hold. A held tap leaves the counter run down, and a later quick tap is short only because its own press starts the count again. The new test holds antenna 4, cancels the prompt, and then taps antenna 6 with no ticks in between. It puts 7 into PollPause before the quick tap, so the 0 it expects afterwards comes from that tap and not from the cancelled hold.

The check that a confirmed name sends nothing has a narrower fault. It looks for exactly "[R12T35H0102]\r" in port->Written. Had the program sent "[R11T35H0102]\r" instead, the same selection to another address, the check would pass. HW8Present[1] is set while the radio is on switch 2, so which address such a send would use is not obvious from the test itself.

I keep that check and add a loop that refuses any frame containing "T35H0102", whatever address stands before it. With the example above, the old line lets "[R11T35H0102]\r" through and the loop fails and prints the frame. I do not ask for an empty port->Written. The timer handler runs ten times before the click, and the link probably writes traffic of its own, so an empty list would be too strong and could depend on timing.

The confirm test stores one name, on switch 2 and antenna 2, where the two numbers are equal. If the two indices were swapped when the name is stored, it would not notice. The new rows use switch 1 with antenna 1, switch 3 with antenna 5, and switch 4 with antenna 8, so two of the three tell the indices apart and one reaches the last tile.

For those rows I give every tile of switches 1 to 4 a distinct name, such as S3A5. After the confirmed prompt the test reads all 32 names back through TIniFile. Only the held position may say Vertical, so a write to a wrong key shows up: the right place has not changed. The eight captions of the radio's own switch are compared in the same way. The prompt text and its default are checked too, so the test also shows that the question is about the tile being held.

I stay with switches 1 to 4 there. Switch 5 is probably nameable as well, because the neighbouring test picks 6 and 0 as the numbers without names, but its prompt wording would have to be checked first. I leave it out so that the test does not rest on a guess.

In every test that uses the helper, the guard stands directly after the call, before anything looks at the prompt or the selection. The early return is safe because the station is taken down outside the test body, in the class's cleanup slot. The program itself does not change, and the existing checks stay in place with their present values.

@@ -31,21 +31,29 @@
     emit t->OnClick(t);
 }
 
-// A press held past the hold time: the main timer has counted the press
-// down to 0 by the time the click comes.
+// A press that `ticks` calls of the main timer's handler have counted down
+// by the time the click comes.
 // `pause` is put into the poll pause just before the click, so a test can
 // tell whether the click redrew the panel (which restarts the cycle).
+// A failed check in here ends this function alone, without the click: the
+// calling test has to ask QTest::currentTestFailed() and return as well.
+void TapAfter(TBCPanel *t, int ticks, int pause = 7)
+{
+    emit t->OnMouseDown(t);
+    // The press starts the hold count at 10, and each tick takes one off.
+    QCOMPARE(fmMain->HoldCounter, 10);
+    for (int tick = 0; tick < ticks; ++tick)
+        fmMain->Timer1Timer();
+    QCOMPARE(fmMain->HoldCounter, 10 - ticks);
+    fmMain->PollPause = pause;
+    emit t->OnClick(t);
+}
+
+// A press held past the hold time: ten ticks have counted it down to 0, so
+// the click that follows is handled as a long hold.
 void HeldTap(TBCPanel *t, int pause = 7)
 {
-    emit t->OnMouseDown(t);
-    // The press starts the hold count at 10.
-    QCOMPARE(fmMain->HoldCounter, 10);
-    // Ten calls of the timer handler count the hold down to 0, so the click that follows is
-    // handled as a long hold.
-    for (int tick = 0; tick < 10; ++tick)
-        fmMain->Timer1Timer();
-    fmMain->PollPause = pause;
-    emit t->OnClick(t);
+    TapAfter(t, 10, pause);
 }
 } // namespace
 
@@ -258,6 +266,29 @@
         QCOMPARE(int(Cur().AntennaMask), after); // turning it off keeps the selection
     }
 
+    // A click that comes before the hold count has reached 0 selects the antenna at once and asks
+    // for no name. Nine ticks leave the count at 1, the last value that is still short.
+    void pressShorterThanTheHoldIsAShortTap_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("released at once") << 0;
+        QTest::newRow("one tick short of the hold") << 9;
+    }
+    void pressShorterThanTheHoldIsAShortTap()
+    {
+        QFETCH(int, ticks);
+        Start("[Switch-1]\nAntenna-6=Loop\n");
+        TPromptWatch watch;
+        TapAfter(U()->btnAntenna6, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!watch.Opened);
+        QCOMPARE(Cur().CurAntenna, 6);
+        QCOMPARE(Cur().AntennaMask, 0x20);
+        QCOMPARE(fmMain->PollPause, 0);
+        QCOMPARE(U()->btnAntenna6->Caption(), QString("Loop"));
+    }
+
     void holdAndCancelIsAShortTap()
     {
         // Radio 1 on an HW-8 that has been heard: a short tap sends at once.
@@ -273,6 +304,8 @@
         // The reply is queued before the tap so that the send finds the answer it waits for.
         port->Queue("[TC6R0011H00M010004]\r"); // the awaited reply
         HeldTap(U()->btnAntenna4);
+        if (QTest::currentTestFailed())
+            return;
         // The packet is compared byte for byte, with its carriage return.
         QVERIFY(port->Written.contains("[R11T35H0108]\r"));
         QVERIFY(seen->Shown);
@@ -286,6 +319,25 @@
         QCOMPARE(TIniFile(IniFileName).ReadString("Switch-1", "Antenna-4", "none"), QString("Loop"));
     }
 
+    // The hold count belongs to one press. After a held tap has run it down, the next press starts
+    // it again, so a quick tap on another tile is a short one.
+    void quickTapAfterAHoldIsShort()
+    {
+        Start("[Switch-1]\nAntenna-4=Loop\n");
+        auto seen = AnswerPrompt("Ignored", mrCancel);
+        HeldTap(U()->btnAntenna4);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen->Shown);
+        TPromptWatch watch;
+        fmMain->PollPause = 7;
+        Tap(U()->btnAntenna6);
+        QVERIFY(!watch.Opened);
+        QCOMPARE(Cur().CurAntenna, 6);
+        QCOMPARE(Cur().AntennaMask, 0x20);
+        QCOMPARE(fmMain->PollPause, 0);
+    }
+
     void holdAndConfirmStoresTheName()
     {
         Start("[Main]\nMonitorSwitch=2\n[Device]\nSwitch_1=2\nType_1=2\n");
@@ -299,9 +351,15 @@
         fmMain->PollPause = 7;
         auto seen = AnswerPrompt("4-Square", mrOk);
         HeldTap(U()->btnAntenna2);
+        if (QTest::currentTestFailed())
+            return;
         // The check is worded as sending nothing at once, so any later send is outside what it
         // covers.
         QVERIFY2(!port->Written.contains("[R12T35H0102]\r"), "a confirmed name sends nothing at once");
+        // Nor does the selection go to any other address.
+        const QByteArrayList written = port->Written;
+        for (const QByteArray &frame : written)
+            QVERIFY2(!frame.contains("T35H0102"), frame.constData());
         QVERIFY(seen->Shown);
         QCOMPARE(seen->Prompt, QString("Enter name for switch #2 - Antenna #2:"));
         QCOMPARE(TIniFile(IniFileName).ReadString("Switch-2", "Antenna-2", ""), QString("4-Square"));
@@ -314,6 +372,48 @@
         QCOMPARE(fmMain->MonitorSwitch, 2);
     }
 
+    // A confirmed name is stored for the radio's switch and the held tile, and for no other.
+    void confirmedNameGoesToTheHeldTile_data()
+    {
+        QTest::addColumn<int>("sw");
+        QTest::addColumn<int>("antenna");
+        QTest::newRow("switch 1, first tile") << 1 << 1;
+        QTest::newRow("switch 3, middle tile") << 3 << 5;
+        QTest::newRow("switch 4, last tile") << 4 << 8;
+    }
+    void confirmedNameGoesToTheHeldTile()
+    {
+        QFETCH(int, sw);
+        QFETCH(int, antenna);
+        // Every tile of switches 1 to 4 has a name of its own, so that a name stored in the wrong
+        // place shows.
+        const auto name = [](int s, int a) { return QString("S%1A%2").arg(s).arg(a); };
+        QString ini = QString("[Device]\nSwitch_1=%1\n").arg(sw);
+        for (int s = 1; s <= 4; ++s) {
+            ini += QString("[Switch-%1]\n").arg(s);
+            for (int a = 1; a <= 8; ++a)
+                ini += QString("Antenna-%1=%2\n").arg(a).arg(name(s, a));
+        }
+        Start(ini);
+        auto seen = AnswerPrompt("Vertical", mrOk);
+        HeldTap(fmMain->AntBtn[antenna]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen->Shown);
+        QCOMPARE(seen->Prompt, QString("Enter name for switch #%1 - Antenna #%2:").arg(sw).arg(antenna));
+        QCOMPARE(seen->Default, name(sw, antenna));
+        const TIniFile file(IniFileName);
+        for (int s = 1; s <= 4; ++s) {
+            for (int a = 1; a <= 8; ++a) {
+                const QString expected = s == sw && a == antenna ? QString("Vertical") : name(s, a);
+                QCOMPARE(file.ReadString(QString("Switch-%1").arg(s), QString("Antenna-%1").arg(a), "none"), expected);
+                // The tiles show the names of the radio's own switch.
+                if (s == sw)
+                    QCOMPARE(fmMain->AntBtn[a]->Caption(), expected);
+            }
+        }
+    }
+
     // Rows give settings under which a held tap opens no name prompt: macro mode, and switch
     // numbers 6 and 0.
     void noNamingWhereThereAreNoNames_data()
@@ -330,6 +430,8 @@
         Click(U()->btn20);
         TPromptWatch watch;
         HeldTap(U()->btnAntenna5);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!watch.Opened);
         // The held tap still selects antenna 5, with mask 0x10.
         QCOMPARE(Cur().CurAntenna, 5);
